The line rate benchmark reads the measurement journal exactly once and takes its exit status from that single wall time, while ReadDevice is already repeated and reported by its median. One scheduling hiccup on a busy machine can therefore decide whether fast pacing counts as meeting its goal. Let the command line ask, as an optional last argument, for the journal to be read several times, with each read reported, a median summary printed and the goal judged on the median run. Without that argument, the journal is still read once, with today's output and exit status.

The last part of `main` reads the measurement journal one time. It takes `before` and `after` counts from the endpoint, measures `ms` around `session.Run`, derives `wire` from the traffic, and ends with `return !o.fast || ms <= kGoal * wire ? 0 : 3`. In fast pacing, that one `ms` alone decides between exit status 0 and 3.

ReadDevice is treated differently. The lines just before the journal part print medians over `o.deviceRuns` runs, and `deviceRuns` defaults to 10. So the figure that only gets printed rests on several samples, whereas the figure that sets the exit status rests on one. The benchmark measures wall time across a pseudo-terminal and several threads, so a single delay that has nothing to do with the pacing can push the result over the limit.

Take a journal read whose wire limit is 1000 ms, with the goal of 1.2 times that limit given in the header comment. Suppose three reads would take 1150, 1260 and 1180 ms. Today, an invocation that happens to catch the 1260 ms read returns 3, because 1260 is more than 1200, and one that catches 1150 ms returns 0. With three reads in one invocation, the ratios sort to 1.15, 1.18 and 1.26. Index `3 / 2` is 1, so the 1.18 run is judged and the status is 0 whatever the order of the reads.

The count fits best as a fifth positional argument. `Parse` already takes its values by position, and the usage text nests each optional value inside the one before it. A named flag would bring a second argument style into a small tool for no gain. The cost is that someone who wants several journal reads must also spell out the four values before it, which is already how `READ-DEVICE-RUNS` works.

The default has to be one run. The journal is by far the longer of the two measurements: `records` defaults to nearly the whole capacity, and the line is paced at its real rate, so every further read adds its full wire time. Borrowing the default of 10 from ReadDevice would make a plain invocation many times slower. With one run, the vector holds a single sample, index `1 / 2` is 0, and the comparison uses the same two numbers as today. I print the summary line only for more than one run, so the default output stays as it is too.

Zero is acceptable for `deviceRuns`, because the ReadDevice figures are informative and can be skipped. It is not acceptable for the journal, since the exit status would have nothing to rest on and the median lookup would index an empty vector. `Parse` therefore requires `journalRuns > 0`. Because `std::atoi` gives 0 for text that is not a number, a mistyped count also ends in the usage message instead of a misleading success.

For the samples I use `bench::Sample`, which the benchmarks' shared header already provides with `ms` and `floorMs`; the wire limit is exactly such a floor. The shared `bench::Report` is not suitable, though. It orders samples by absolute overhead and judges them against a percentage target of its own, while this benchmark's goal is a ratio to the wire limit. I sort by `ms / floorMs` instead, which is the quantity that the goal compares.

Sorting whole samples, and not times and ratios separately, matters for the verdict. If the traffic differs between runs, for instance because an exchange had to be repeated, the median time and the median ratio can belong to different runs. Picking one run keeps its time and its wire limit together, so the printed summary and the exit status describe the same read. With an even count, `size() / 2` selects the slower of the middle two: for 1150 and 1260 ms over a 1000 ms limit, the 1260 ms run is judged and the status is 3. That errs on the strict side and matches the index used for ReadDevice, and a comment says so.

The success check on the read belongs inside the loop. Each pass takes a fresh copy of `measurementRing.state` and still demands `finished`, `kJournalRead` and full progress. `finished` carries extra weight from the second pass on: if a request could not start, the ring might still hold the completed state of the previous read, and the state alone would not reveal that. A failure in any pass ends the program with status 1, as it does now, because a median over partial reads would mean nothing.

Repeated reads on one session should be sound, since preparing the journal ring takes new descriptor words and starts a new read; it is still worth confirming that a second pass moves about as many bytes as the first. Even if it moved fewer, the ratio would stay meaningful, because `before` and `after` are taken anew in each pass and the wire limit follows the actual traffic. The `answers` figure printed for each run makes such a difference easy to spot.

The fallback notice moves into the loop as well. The channel keeps its fallback until the link is closed, and the engine connects before every request, so I would not rely on a single question at the end to cover earlier runs. Asking after each pass ties the notice to the run it affects. If the link stays open after falling back, the notice appears again for later runs, which is accurate because those runs also use standard pacing. The record count, by contrast, is printed on the first pass only, since the simulated journal is filled once at the start.

The header comment needs a few more words, because it states the goal without saying which of several reads is held against it. For checking, four invocations cover the behaviour: four arguments or fewer must give one journal line and no summary, a count of 3 must give three journal lines and one summary, and counts of 0 and of non-numeric text must both print the usage and return 2. The exit status itself depends on wall time, so it is better verified by comparing it with the printed median ratio than by expecting a fixed value.

@@ -4,7 +4,8 @@
 // full measurement journal are read through the engine in the pacing asked for, and each
 // wall time is held against the wire limit: the bytes of every request and answer at the
 // line's rate plus one turnaround per answer, as the simulator counted them. The goal for
-// fast pacing is at most 1.2 times the wire limit.
+// fast pacing is at most 1.2 times the wire limit; when the journal is read several times,
+// the run with the median ratio is held against it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,7 @@
     bool fast = true;
     uint32_t records = kMeasurementCapacity - 1;
     int deviceRuns = 10;
+    int journalRuns = 1;  // each takes the whole journal's time on the wire
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -68,7 +70,12 @@
     if (argc > 4) {
         o.deviceRuns = std::atoi(argv[4]);
     }
-    return o.baud > 0 && o.records < kMeasurementCapacity && o.deviceRuns >= 0;
+    if (argc > 5) {
+        o.journalRuns = std::atoi(argv[5]);
+    }
+    // The exit status rests on the journal, so it is read at least once.
+    return o.baud > 0 && o.records < kMeasurementCapacity && o.deviceRuns >= 0 &&
+           o.journalRuns > 0;
 }
 
 }  // namespace
@@ -77,7 +84,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s [BAUD [fast|standard [MEASUREMENT-RECORDS [READ-DEVICE-RUNS]]]]\n",
+                     "usage: %s [BAUD [fast|standard [MEASUREMENT-RECORDS [READ-DEVICE-RUNS "
+                     "[JOURNAL-RUNS]]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -122,27 +130,44 @@
                     o.deviceRuns, times[times.size() / 2], wireOfMedian, ratios[ratios.size() / 2]);
     }
 
-    const Traffic before = Now(endpoint);
-    const auto begin = Clock::now();
-    const bool finished = session.Run([&] { return engine.ReadMeasurementJournal(); });
-    const double ms = Ms(Clock::now() - begin);
-    const Traffic after = Now(endpoint);
-    JournalReadState state;
-    {
-        auto engineData = engine.Data();
-        state = engineData->measurementRing.state;
-    }
-    if (!finished || state.status != kJournalRead || state.progress != state.total) {
-        std::fprintf(stderr, "the journal read ended with status %d after %u of %u records\n",
-                     state.status, state.progress, state.total);
-        return 1;
-    }
-    std::printf("measurement journal: %u records\n", state.total);
-    const double wire = WireMs(before, after, o.baud);
-    Print("measurement journal", ms, wire, after.answers - before.answers);
-    if (engine.Channel().FellBack()) {
-        std::printf("the link dropped to standard pacing\n");
+    std::vector<bench::Sample> journalRuns;
+    for (int run = 0; run < o.journalRuns; ++run) {
+        const Traffic before = Now(endpoint);
+        const auto begin = Clock::now();
+        const bool finished = session.Run([&] { return engine.ReadMeasurementJournal(); });
+        const double ms = Ms(Clock::now() - begin);
+        const Traffic after = Now(endpoint);
+        JournalReadState state;
+        {
+            auto engineData = engine.Data();
+            state = engineData->measurementRing.state;
+        }
+        if (!finished || state.status != kJournalRead || state.progress != state.total) {
+            std::fprintf(stderr, "the journal read ended with status %d after %u of %u records\n",
+                         state.status, state.progress, state.total);
+            return 1;
+        }
+        if (run == 0) {
+            std::printf("measurement journal: %u records\n", state.total);
+        }
+        const double wire = WireMs(before, after, o.baud);
+        Print("measurement journal", ms, wire, after.answers - before.answers);
+        if (engine.Channel().FellBack()) {
+            std::printf("the link dropped to standard pacing\n");
+        }
+        journalRuns.push_back({ms, wire});
     }
     endpoint.Stop();
-    return !o.fast || ms <= kGoal * wire ? 0 : 3;
+
+    // The run with the median ratio; of an even number, the slower of the middle two.
+    std::sort(journalRuns.begin(), journalRuns.end(),
+              [](const bench::Sample& a, const bench::Sample& b) {
+                  return a.ms / a.floorMs < b.ms / b.floorMs;
+              });
+    const bench::Sample& median = journalRuns[journalRuns.size() / 2];
+    if (o.journalRuns > 1) {
+        std::printf("measurement journal: %d runs, median run %.1f ms, wire limit %.1f ms, %.3f x\n",
+                    o.journalRuns, median.ms, median.floorMs, median.ms / median.floorMs);
+    }
+    return !o.fast || median.ms <= kGoal * median.floorMs ? 0 : 3;
 }
